The sample builders describe each table twice: cells by row and column counted from 0, then formats in hand-written A1 ranges with the sheet name repeated. The two can drift apart. The summary in the sales workbook is the clearest case: its ranges are fixed for four regions, so a fifth would leave the total row without number formats and shade a region's row instead. Formats, totals and probes should follow the table they belong to and use the same row and column counting as the cells. The five workbooks should keep their present content and look.

Each builder makes its cells through a SheetWriter, which counts rows and columns from 0. It then fills sample.formats with RangeFormat entries that carry a sheet name and a range in A1 notation, where rows count from 1. The comment on the range member even warns about this difference. So the extent of one table is stated once through the writer and again in strings, and nothing ties the two together.

The summary in salesWorkbook shows the cost. Its number formats cover B4:B8, C4:C8 and D4:D8, and its total fill covers A8:E8, all as literals. The row of the total, summaryTotal, is calculated from regions.size(), so the cells move when the list grows while the formats stay put. The comment above the regions list says as much: a further region needs new fixed ranges.

With four regions, summaryTotal is 7, which is sheet row 8, and everything agrees. With a fifth region and its values in base and price, summaryTotal becomes 8, sheet row 9. The present literals would then shade A8:E8, which is the fifth region's row, and leave the total in row 9 without fill, thousands separators or percent format. No step would fail, because A8:E8 is still a valid range and the only sales probe looks at North.

The other builders do calculate their ranges, but with small corrections that are easy to get wrong. The stock sheet ends its number formats at total + 1 and the centred marks in column I at total, and the two differ only because one includes the total row and the other stops at the last item. The sums use the bare total as the last item's row for the same reason. Each of these is right today, yet a reader has to convert between the two counts every time.

I want the writer to own the formats, since it already knows the sheet's name and sees the header being written. header() can record the number of captions as the table's width and the row below the captions as the first data row. From those two values and a last row, every range of a table follows. The header's fill and centring then belong in header() itself, because the tables all give their caption row the same look.

A smaller fix would be to calculate the summary's four ranges with arg(), as the regional sheets do. That would cure the fifth-region case but keep the repeated sheet names and the conversion to A1, and the next table would start from the same pattern. Going through the writer costs more lines now, but it leaves one way to describe a position in all five workbooks.

RangeFormat therefore holds a QRect instead of a string, in the convention SheetSpec::merged already uses, with x as the column and y as the row. finish() can pass the corners to getCellRangeByPosition, which takes the left column, top row, right column and bottom row, all counted from 0 and inclusive. QRect::right() and bottom() name the last cell inside the rectangle, so they fit without a correction. Building an A1 string only for the office to parse it again would gain nothing.

The total rows follow the same idea. totalLine() writes the caption, adds a bold SUM for each listed column from the first data row to the row above, and fills the row across the table. For the summary with four regions and column 1, cellName(3, 1) gives B4 and cellName(6, 1) gives B7, so the formula is =SUM(B4:B7), the very one the present comment quotes. With five regions, the same call gives =SUM(B4:B8) in row 9.

The number formats work out the same way. For the units of the summary, columnFormat(1, 1, summaryTotal, Count) starts at row 3 and spans 7 - 3 + 1 = 5 rows, which is B4:B8 as today. With a fifth region it spans six rows and reaches B9. In the stock sheet, centreColumn(8, total - 1) with 15 items covers rows 1 to 15, which is I2:I16, and so still leaves the "to reorder" text in the total row out.

The order of the entries matters in one place. In the budget, column D first gets the plain money format as part of B to D and then the one with red negatives, and finish() lets the later entry win. The writer appends in call order, so those two calls have to stay in this order. The header and total fills now come earlier in the list than the number formats, which is harmless because each entry sets only the properties it gives.

The budget also has a second caption row, B2:E2, and a title across A1:F1. Neither is the table's header, so headerStyle() can be called directly for a further row, and titleStyle() takes the number of columns the title spans and centres it when there is more than one. The summary's title keeps its size of 13 in A1 alone and stays uncentred. The cells below the budget's total, and the Assumptions values, each have a format of their own, so they go through cellFormat().

The probes move into the writers as well, since they repeat the sheet name in the same way. The sales probe expects "24.50" in North, so it is set for the first region only, and the budget's four probes split into two per sheet with the same expected texts. addTo() then hands over the layout, formats and probes together, so a sheet cannot be added without its formats. Sheets still have to be added in tab order, because check() compares the names in order.

Two things need checking against the rest of the builders. The width taken from the captions has to equal the present fill: A3:E3 needs five captions, A1:I1 nine, and so on. The firstColumn parameter of header() should also have no caller, since I drop it so that a table always starts in the first column. A totalLine() before any header() would give an empty rectangle, so its comment asks for the header first.

A run of the tool is the natural test, since check() reads every stored workbook back and compares the probes. Beyond that, I would compare the format list of each sample with the present ranges: B4:D14 and D4:D14 in the budget, E2:F17 and G2:H17 in the stock sheet, and B4:G8 for team A with its four members. The case worth pinning down is a summary with five regions, where the fill and all three number formats must reach row 9.

@@ -42,11 +42,10 @@
 /// What the office toolkit does not write itself: number formats, fills, alignment and title size.
 struct RangeFormat
 {
-    // Must name a sheet of the same workbook: finish() looks it up by name, and an unknown one
-    // fails the run.
+    // Set by SheetWriter to the name of its own sheet, by which finish() looks the sheet up.
     QString sheet;
-    // In A1 notation, so rows count from 1 here, unlike the row numbers given to SheetWriter.
-    QString range;
+    // As in SheetSpec::merged, x is the column and y the row, both counted from 0.
+    QRect cells;
     // A format code in US English notation; empty leaves the cells' format as it is.
     QString numberFormat;
     // 0xRRGGBB. Optional because 0 is a colour too (black) and can't stand for "no fill".
@@ -113,9 +112,9 @@
     return columnName(column) + QString::number(row + 1);
 }
 
-// Collects one sheet's cells in call order; nothing reaches the office here. Rows and columns
-// count from 0 while the references inside formulas count rows from 1, so a cell in row r is named
-// r + 1 in a formula. Positions are not checked for duplicates.
+// Collects one sheet's cells, formats and probes in call order; nothing reaches the office here.
+// Rows and columns count from 0 while the references inside formulas count rows from 1, so a cell
+// in row r is named r + 1 in a formula. Positions are not checked for duplicates.
 class SheetWriter
 {
 public:
@@ -143,10 +142,15 @@
     {
         m_spec.cells.append(CellSpec { row, column, value, false, comment });
     }
-    void header(int row, const QStringList& captions, int firstColumn = 0)
-    {
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            text(row, firstColumn + static_cast<int>(i), captions.at(i), true);
+    /// The captions of the sheet's table, from the first column on. They set the table's width, and
+    /// its data begins in the row below them.
+    void header(int row, const QStringList& captions)
+    {
+        m_tableColumns = static_cast<int>(captions.size());
+        m_firstDataRow = row + 1;
+        for (int i = 0; i < m_tableColumns; ++i)
+            text(row, i, captions.at(i), true);
+        headerStyle(row, 0, m_tableColumns);
     }
     /// Widths in 1/100 mm.
     void widths(const QList<int>& widths)
@@ -164,12 +168,80 @@
     }
     void rowHeight(int row, int height) { m_spec.rowHeights.insert(row, height); }
 
-    // Refers to the writer's own data; the builders append a copy to their workbook before the
-    // writer goes out of scope.
-    const SheetSpec& layout() const { return m_spec; }
+    /// The look of a caption row. header() applies it to its own row; this is for further ones.
+    void headerStyle(int row, int column, int columns)
+    {
+        RangeFormat& entry = format(row, column, 1, columns);
+        entry.backColor = HeaderFill;
+        entry.centred = true;
+    }
+    /// The title in the first row, its size in points; centred when it spans several columns.
+    void titleStyle(double charHeight, int columns = 1)
+    {
+        RangeFormat& entry = format(0, 0, 1, columns);
+        entry.charHeight = charHeight;
+        entry.centred = columns > 1;
+    }
+    /// A number format for columns of the table, from its first data row to lastRow. Where two calls
+    /// overlap, the later one counts.
+    void columnFormat(int firstColumn, int lastColumn, int lastRow, const QString& code)
+    {
+        format(m_firstDataRow, firstColumn, lastRow - m_firstDataRow + 1, lastColumn - firstColumn + 1)
+            .numberFormat
+            = code;
+    }
+    void cellFormat(int row, int column, const QString& code)
+    {
+        format(row, column, 1, 1).numberFormat = code;
+    }
+    /// Centres a column of the table from its first data row to lastRow.
+    void centreColumn(int column, int lastRow)
+    {
+        format(m_firstDataRow, column, lastRow - m_firstDataRow + 1, 1).centred = true;
+    }
+    /// The row that ends the table: a caption, the sums of the given columns over all data rows
+    /// above, and a fill as wide as the header, which must have been written before.
+    void totalLine(int row, const QString& caption, const QList<int>& summedColumns)
+    {
+        text(row, 0, caption, true);
+        for (const int column : summedColumns) {
+            formula(row, column,
+                QStringLiteral("=SUM(%1:%2)").arg(cellName(m_firstDataRow, column), cellName(row - 1, column)),
+                true);
+        }
+        format(row, 0, 1, m_tableColumns).backColor = TotalFill;
+    }
+    /// Has check() compare the text that the cell shows in the stored file.
+    void probe(int row, int column, const QString& shown)
+    {
+        m_probes.append(Probe { m_spec.name, row, column, shown });
+    }
+
+    /// Appends a copy of the sheet, with its formats and probes, to the sample.
+    void addTo(Sample& sample) const
+    {
+        sample.workbook.sheets.append(m_spec);
+        sample.formats += m_formats;
+        sample.probes += m_probes;
+    }
 
 private:
+    // Adds an entry without any property; the reference holds until the next entry is added.
+    RangeFormat& format(int row, int column, int rows, int columns)
+    {
+        RangeFormat entry;
+        entry.sheet = m_spec.name;
+        entry.cells = QRect(column, row, columns, rows);
+        m_formats.append(entry);
+        return m_formats.last();
+    }
+
     SheetSpec m_spec;
+    QList<RangeFormat> m_formats;
+    QList<Probe> m_probes;
+    // Both set by header().
+    int m_tableColumns = 0;
+    int m_firstDataRow = 0;
 };
 
 const QString Company = QStringLiteral("Kestrel Garden Supply (an invented company)");
@@ -180,7 +252,7 @@
 Sample salesWorkbook()
 {
     // The order counts: base and price below are indexed by the position in this list. A further
-    // region needs a value in both arrays and new fixed ranges for the summary.
+    // region needs a value in both arrays; the summary grows with the list.
     const QStringList regions { QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East"),
         QStringLiteral("West") };
     const QStringList months { QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
@@ -226,36 +298,22 @@
                 .arg(firstMonthRow + 1)
                 .arg(totalRow));
     }
-    // Row 7 counted from 0, sheet row 8. As with totalRow, the bare number names the last region's
-    // row in a formula.
+    // With four regions this is row 7 counted from 0, sheet row 8.
     const int summaryTotal = headerRow + 1 + static_cast<int>(regions.size());
-    summary.text(summaryTotal, 0, QStringLiteral("Total"), true);
     // Units, revenue and share are added up, for example =SUM(B4:B7). The best month has no total.
-    for (int column = 1; column <= 3; ++column) {
-        const QString letter = columnName(column);
-        summary.formula(summaryTotal, column,
-            QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(headerRow + 2).arg(summaryTotal), true);
-    }
+    summary.totalLine(summaryTotal, QStringLiteral("Total"), { 1, 2, 3 });
     summary.note(summaryTotal + 2, 0, QStringLiteral("All figures are invented for demonstration."),
         QStringLiteral("Made by scripts/make-samples."));
     summary.widths({ 3200, 2600, 3200, 3600, 3200 });
-    // These addresses are fixed for four regions: captions in row 3, regions in rows 4 to 7, total
-    // in row 8. The total's fill overlaps the number formats harmlessly, since each entry sets
-    // only the properties it gives.
-    sample.formats = {
-        { QStringLiteral("Summary"), QStringLiteral("A1"), {}, {}, false, 13 },
-        { QStringLiteral("Summary"), QStringLiteral("A3:E3"), {}, HeaderFill, true, 0 },
-        { QStringLiteral("Summary"), QStringLiteral("B4:B8"), Count, {}, false, 0 },
-        { QStringLiteral("Summary"), QStringLiteral("C4:C8"), Money, {}, false, 0 },
-        { QStringLiteral("Summary"), QStringLiteral("D4:D8"), Percent, {}, false, 0 },
-        { QStringLiteral("Summary"), QStringLiteral("A8:E8"), {}, TotalFill, false, 0 },
-    };
-    // Sheets are created in the order they are appended, and check() expects to find them in that
+    // The total's fill overlaps the number formats harmlessly, since each entry sets only the
+    // properties it gives.
+    summary.titleStyle(13);
+    summary.columnFormat(1, 1, summaryTotal, Count);
+    summary.columnFormat(2, 2, summaryTotal, Money);
+    summary.columnFormat(3, 3, summaryTotal, Percent);
+    // Sheets are created in the order they are added, and check() expects to find them in that
     // order.
-    sample.workbook.sheets.append(summary.layout());
-    // Cell C4 of North holds 24.5. Only the number format makes it "24.50", so the text shows that
-    // the format was stored.
-    sample.probes = { { QStringLiteral("North"), firstMonthRow, 2, QStringLiteral("24.50") } };
+    summary.addTo(sample);
 
     for (qsizetype r = 0; r < regions.size(); ++r) {
         const QString& region = regions.at(r);
@@ -277,28 +335,19 @@
             // Between 2 and 18. For North in January (243 * 3) % 17 = 15, plus 2 gives 17.
             sheet.number(row, 4, (units * 3 + m * 7 + int(r) * 5) % 17 + 2);
         }
-        sheet.text(totalRow, 0, QStringLiteral("Total"), true);
-        sheet.formula(
-            totalRow, 1, QStringLiteral("=SUM(B%1:B%2)").arg(firstMonthRow + 1).arg(totalRow), true);
+        sheet.totalLine(totalRow, QStringLiteral("Total"), { 1, 3, 4 });
         // Total revenue over total units, so the price is weighted by what was sold; a plain
         // average of the column would differ.
         sheet.formula(totalRow, 2, QStringLiteral("=D%1/B%1").arg(totalRow + 1), true);
-        sheet.formula(
-            totalRow, 3, QStringLiteral("=SUM(D%1:D%2)").arg(firstMonthRow + 1).arg(totalRow), true);
-        sheet.formula(
-            totalRow, 4, QStringLiteral("=SUM(E%1:E%2)").arg(firstMonthRow + 1).arg(totalRow), true);
         sheet.widths({ 3000, 2200, 2600, 3000, 2200 });
-        // The ranges end at totalRow + 1 = 16, so the total row gets the same number formats as
-        // the months above it.
-        sample.formats += {
-            { region, QStringLiteral("A3:E3"), {}, HeaderFill, true, 0 },
-            { region, QStringLiteral("B%1:B%2").arg(firstMonthRow + 1).arg(totalRow + 1), Count, {}, false,
-                0 },
-            { region, QStringLiteral("C%1:D%2").arg(firstMonthRow + 1).arg(totalRow + 1), Money, {}, false,
-                0 },
-            { region, QStringLiteral("A%1:E%1").arg(totalRow + 1), {}, TotalFill, false, 0 },
-        };
-        sample.workbook.sheets.append(sheet.layout());
+        // The total row gets the same number formats as the months above it.
+        sheet.columnFormat(1, 1, totalRow, Count);
+        sheet.columnFormat(2, 3, totalRow, Money);
+        // Cell C4 of North holds 24.5. Only the number format makes it "24.50", so the text shows
+        // that the format was stored.
+        if (r == 0)
+            sheet.probe(firstMonthRow, 2, QStringLiteral("24.50"));
+        sheet.addTo(sample);
     }
     return sample;
 }
@@ -369,25 +418,20 @@
     // With 15 items this is 16: the total stands in sheet row 17, and the bare number in the
     // formulas below names the last item's row.
     const int total = count + 1;
-    stock.text(total, 0, QStringLiteral("Total"), true);
-    stock.formula(total, 4, QStringLiteral("=SUM(E2:E%1)").arg(total), true);
-    stock.formula(total, 7, QStringLiteral("=SUM(H2:H%1)").arg(total), true);
+    stock.totalLine(total, QStringLiteral("Total"), { 4, 7 });
     // Joins a count and a text. The hose, the compost, the gloves and the irrigation set are below
     // their level, so it shows "4 to reorder".
     stock.formula(total, 8, QStringLiteral("=COUNTIF(I2:I%1;\"Yes\")&\" to reorder\"").arg(total), true);
     stock.widths({ 2200, 5200, 4200, 2600, 2200, 2800, 2400, 2800, 3000 });
-    sample.formats = {
-        { QStringLiteral("Stock"), QStringLiteral("A1:I1"), {}, HeaderFill, true, 0 },
-        { QStringLiteral("Stock"), QStringLiteral("E2:F%1").arg(total + 1), Count, {}, false, 0 },
-        { QStringLiteral("Stock"), QStringLiteral("G2:H%1").arg(total + 1), Money, {}, false, 0 },
-        { QStringLiteral("Stock"), QStringLiteral("I2:I%1").arg(total), {}, {}, true, 0 },
-        { QStringLiteral("Stock"), QStringLiteral("A%1:I%1").arg(total + 1), {}, TotalFill, false, 0 },
-    };
-    sample.workbook.sheets.append(stock.layout());
+    stock.columnFormat(4, 5, total, Count);
+    stock.columnFormat(6, 7, total, Money);
+    // Only the marks of the items, not the text in the total row.
+    stock.centreColumn(8, total - 1);
     // The first text depends on the number format, the second on a calculated formula: both have
     // to survive the old binary format.
-    sample.probes = { { QStringLiteral("Stock"), 1, 6, QStringLiteral("6.40") },
-        { QStringLiteral("Stock"), 2, 8, QStringLiteral("Yes") } };
+    stock.probe(1, 6, QStringLiteral("6.40"));
+    stock.probe(2, 8, QStringLiteral("Yes"));
+    stock.addTo(sample);
 
     SheetWriter suppliers(QStringLiteral("Suppliers"));
     suppliers.header(0,
@@ -416,8 +460,7 @@
         suppliers.formula(row, 4, QStringLiteral("=COUNTIF($Stock.C2:C%1;A%2)").arg(total).arg(row + 1));
     }
     suppliers.widths({ 4200, 5600, 3200, 3400, 1800 });
-    sample.formats.append({ QStringLiteral("Suppliers"), QStringLiteral("A1:E1"), {}, HeaderFill, true, 0 });
-    sample.workbook.sheets.append(suppliers.layout());
+    suppliers.addTo(sample);
     return sample;
 }
 
@@ -484,14 +527,9 @@
         if (lines[i].note[0] != '\0')
             budget.text(row, 5, QString::fromUtf8(lines[i].note));
     }
-    // 3 + 10 = 13, which is sheet row 14; in a SUM the bare 13 names the last line.
+    // 3 + 10 = 13, which is sheet row 14.
     const int total = first + count;
-    budget.text(total, 0, QStringLiteral("Total"), true);
-    for (int column = 1; column <= 3; ++column) {
-        const QString letter = columnName(column);
-        budget.formula(
-            total, column, QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(first + 1).arg(total), true);
-    }
+    budget.totalLine(total, QStringLiteral("Total"), { 1, 2, 3 });
     // Calculated from the two totals, because percentages of single lines can't be added up.
     budget.formula(total, 4, QStringLiteral("=C%1/B%1").arg(total + 1), true);
     // Actual is 451,046.10 against a plan of 437,950.00, so the cell reads "Over plan by 13,096".
@@ -509,22 +547,20 @@
     // reference.
     budget.formula(total + 3, 1, QStringLiteral("=C%1*(1+B%2)").arg(total + 1).arg(total + 3));
     budget.widths({ 4200, 3000, 3000, 3000, 2400, 11000 });
-    const QString amounts = QStringLiteral("B%1:D%2").arg(first + 1).arg(total + 1);
+    budget.titleStyle(14, 6);
+    // B2:E2, the merged captions above the table's own.
+    budget.headerStyle(1, 1, 4);
     // Order matters, as finish() applies the entries one after another: column D first gets the
     // plain money format as part of the amounts, then the one with red negatives replaces it.
-    sample.formats = {
-        { sheetName, QStringLiteral("A1:F1"), {}, {}, true, 14 },
-        { sheetName, QStringLiteral("B2:E2"), {}, HeaderFill, true, 0 },
-        { sheetName, QStringLiteral("A3:F3"), {}, HeaderFill, true, 0 },
-        { sheetName, amounts, Money, {}, false, 0 },
-        { sheetName, QStringLiteral("D%1:D%2").arg(first + 1).arg(total + 1),
-            QStringLiteral("#,##0.00;[RED]-#,##0.00"), {}, false, 0 },
-        { sheetName, QStringLiteral("E%1:E%2").arg(first + 1).arg(total + 1), Percent, {}, false, 0 },
-        { sheetName, QStringLiteral("A%1:F%1").arg(total + 1), {}, TotalFill, false, 0 },
-        { sheetName, cellName(total + 2, 1), Percent, {}, false, 0 },
-        { sheetName, cellName(total + 3, 1), Money, {}, false, 0 },
-    };
-    sample.workbook.sheets.append(budget.layout());
+    budget.columnFormat(1, 3, total, Money);
+    budget.columnFormat(3, 3, total, QStringLiteral("#,##0.00;[RED]-#,##0.00"));
+    budget.columnFormat(4, 4, total, Percent);
+    budget.cellFormat(total + 2, 1, Percent);
+    budget.cellFormat(total + 3, 1, Money);
+    // Money, and percent on a formula: 28,800 of 28,800 is 100.0%.
+    budget.probe(first, 1, QStringLiteral("28,800.00"));
+    budget.probe(first, 4, QStringLiteral("100.0%"));
+    budget.addTo(sample);
 
     SheetWriter assumptions(QStringLiteral("Assumptions"));
     assumptions.header(0, { QStringLiteral("Assumption"), QStringLiteral("Value") });
@@ -541,20 +577,14 @@
     // the bare number.
     assumptions.number(4, 1, 45672); // 2025-01-15
     assumptions.widths({ 5600, 3000 });
-    sample.formats += {
-        { QStringLiteral("Assumptions"), QStringLiteral("A1:B1"), {}, HeaderFill, true, 0 },
-        { QStringLiteral("Assumptions"), QStringLiteral("B2"), Percent, {}, false, 0 },
-        { QStringLiteral("Assumptions"), QStringLiteral("B3"), QStringLiteral("0.0"), {}, false, 0 },
-        { QStringLiteral("Assumptions"), QStringLiteral("B4"), Money, {}, false, 0 },
-        { QStringLiteral("Assumptions"), QStringLiteral("B5"), Date, {}, false, 0 },
-    };
-    sample.workbook.sheets.append(assumptions.layout());
-    // One probe for each kind of format: money, percent on a formula (28,800 of 28,800 is 100.0%),
-    // percent on a plain number, and a date.
-    sample.probes = { { sheetName, first, 1, QStringLiteral("28,800.00") },
-        { sheetName, first, 4, QStringLiteral("100.0%") },
-        { QStringLiteral("Assumptions"), 1, 1, QStringLiteral("2.4%") },
-        { QStringLiteral("Assumptions"), 4, 1, QStringLiteral("2025-01-15") } };
+    assumptions.cellFormat(1, 1, Percent);
+    assumptions.cellFormat(2, 1, QStringLiteral("0.0"));
+    assumptions.cellFormat(3, 1, Money);
+    assumptions.cellFormat(4, 1, Date);
+    // Percent on a plain number, and a date.
+    assumptions.probe(1, 1, QStringLiteral("2.4%"));
+    assumptions.probe(4, 1, QStringLiteral("2025-01-15"));
+    assumptions.addTo(sample);
     return sample;
 }
 
@@ -594,24 +624,15 @@
     }
     // Repeats the calculation for the first member's Monday, where member and day are 0: "8.5" for
     // team A and "6.0" for team B. The fixed decimal matches the "0.0" format applied below.
-    sample.probes = { { QStringLiteral("Hours"), 3, 1, QString::number(6.0 + 0.5 * (seed % 6), 'f', 1) } };
+    hours.probe(3, 1, QString::number(6.0 + 0.5 * (seed % 6), 'f', 1));
     // With four members this is 7, sheet row 8, and again the number that names the last member's
     // row in a formula.
     const int total = 3 + static_cast<int>(members.size());
-    hours.text(total, 0, QStringLiteral("Team total"), true);
     // Column 6 is the members' weekly total, so its sum is the total of the whole team.
-    for (int column = 1; column <= 6; ++column) {
-        const QString letter = columnName(column);
-        hours.formula(total, column, QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(4).arg(total), true);
-    }
+    hours.totalLine(total, QStringLiteral("Team total"), { 1, 2, 3, 4, 5, 6 });
     hours.widths({ 4200, 1500, 1500, 1500, 1500, 1500, 1900, 4200 });
-    sample.formats = {
-        { QStringLiteral("Hours"), QStringLiteral("A3:H3"), {}, HeaderFill, true, 0 },
-        { QStringLiteral("Hours"), QStringLiteral("B4:G%1").arg(total + 1), QStringLiteral("0.0"), {}, false,
-            0 },
-        { QStringLiteral("Hours"), QStringLiteral("A%1:H%1").arg(total + 1), {}, TotalFill, false, 0 },
-    };
-    sample.workbook.sheets.append(hours.layout());
+    hours.columnFormat(1, 6, total, QStringLiteral("0.0"));
+    hours.addTo(sample);
 
     SheetWriter second(secondSheet);
     // The name picks the layout: "Members" lists people with their role, any other name gives a
@@ -631,7 +652,6 @@
             second.formula(row, 2, QStringLiteral("=$Hours.G%1").arg(row + 3));
         }
         second.widths({ 4200, 3000, 3400 });
-        sample.formats.append({ secondSheet, QStringLiteral("A1:C1"), {}, HeaderFill, true, 0 });
     } else {
         second.header(0,
             { QStringLiteral("Project"), QStringLiteral("Hours"), QStringLiteral("Budget (hours)"),
@@ -649,15 +669,12 @@
             second.formula(row, 3, QStringLiteral("=B%1/C%1").arg(row + 1));
         }
         second.widths({ 4200, 2000, 3200, 2000 });
-        // The captions take sheet row 1, so projects.size() + 1 is the row of the last project.
-        sample.formats += {
-            { secondSheet, QStringLiteral("A1:D1"), {}, HeaderFill, true, 0 },
-            { secondSheet, QStringLiteral("B2:B%1").arg(projects.size() + 1), QStringLiteral("0.0"), {},
-                false, 0 },
-            { secondSheet, QStringLiteral("D2:D%1").arg(projects.size() + 1), Percent, {}, false, 0 },
-        };
-    }
-    sample.workbook.sheets.append(second.layout());
+        // The captions take row 0, so the number of projects is the row of the last one.
+        const int lastProject = static_cast<int>(projects.size());
+        second.columnFormat(1, 1, lastProject, QStringLiteral("0.0"));
+        second.columnFormat(3, 3, lastProject, Percent);
+    }
+    second.addTo(sample);
     return sample;
 }
 
@@ -734,7 +751,10 @@
                 const css::uno::Reference<css::sheet::XSpreadsheet> sheet(
                     sheets->getByName(toUno(format.sheet)), css::uno::UNO_QUERY_THROW);
                 const css::uno::Reference<css::beans::XPropertySet> range(
-                    sheet->getCellRangeByName(toUno(format.range)), css::uno::UNO_QUERY_THROW);
+                    // Column before row in both corners; the second corner belongs to the range.
+                    sheet->getCellRangeByPosition(format.cells.left(), format.cells.top(),
+                        format.cells.right(), format.cells.bottom()),
+                    css::uno::UNO_QUERY_THROW);
                 if (!format.numberFormat.isEmpty()) {
                     // A negative key means that the document does not have this code yet. Later
                     // ranges with the same code then find the key that the first one added.
